The monthly nutrition report tests check few of the figures behind the page. No figure of the ３歳未満 report is checked beyond its rice line, so a mix-up of the two target groups' menus or standards would go unnoticed. The ３歳以上 report is never computed without home rice, and only the carbohydrate ratio is checked to stand right of its caption.

Please cover April's averages, standards, differences, achievement ratios and energy ratios for both target groups, the ３歳以上 energy ratios with and without home rice, the other four captions, and the zero figures of a month without menus. Existing checks must stay.

The tests work in two stages: `compute` fills a `MonthlyNutrition`, and `layout` turns it into a page. The weak spot is the first stage. The ３歳未満 test reads the title, `riceGrams` and the line that says 0 g of 持参米, and then it ends. The structure it holds also carries totals, standards, differences and energy ratios for that target group, and the test looks at none of them.

That matters because the two target groups differ in exactly those figures. The fixture gives energy a standard of 450 for ３歳以上 and 0 for ３歳未満, and gives protein 20 and 10. If `compute` paired the under-threes with the other group's standards, the present test would still pass, since neither the title nor the rice depends on them. With the new checks, the same mistake fails at once, because the energy standard would read 450 where 0 is expected.

The second gap is the home rice. The fixture's `compute` helper has `rice = 0` as its default, yet the April calls I am replacing all pass 60. For ３歳以上, the energy ratios are therefore only ever seen with 60 g of rice mixed in. A version that always added rice, or added a fixed amount, could agree with those numbers and be wrong for every nursery that leaves the field empty.

I work out the expected figures by hand from the fixture. For ３歳以上, April supplies 450 kcal, 20 g of protein, 10 g of fat and 71.5 g of carbohydrate over four menu days. Per day that is 112.5 kcal, 5 g, 2.5 g and 17.875 g. Split by food group, the energy is 7.5 kcal for foods without a group, 75 for 米類 and 30 for 乳類, which adds up to 112.5 again.

Without rice, the energy ratios follow directly. Carbohydrate is 17.875 times 4 over 112.5, or 63.6 %. Fat is 2.5 times 9 over 112.5, or 20.0 %. Protein is 5 times 4 over 112.5, or 17.8 %. Cereal is 75 over 112.5, or 66.7 %, and animal protein is 2 g out of 5 g, or 40.0 %. With 60 g of rice, the same menus give 75.4, 28.2, 10.5, 82.4 and 13.3 in the order of the `EnergyRatios` members. Every one of the five moves by more than four points, so a lost or doubled rice share cannot hide.

For ３歳未満 only the menu of 04-03 counts: 30 g of rice and 50 g of milk, which make 120 kcal, 5 g of protein and 2.6 g of fat. The divisor remains the four menu days of April, because a menu day counts whichever target group it serves. That gives 30 kcal, 1.25 g and 0.65 g a day. The test still asks for 60 g of home rice, so ratios of 68.3, 40.0, 19.5, 75.0 and 16.7 also show that the rice is kept out of the arithmetic, and not just out of the printed line.

The four-day divisor deserves its own check for ３歳以上 too. Since 04-03 has no menu for that group, someone could reasonably divide by three and get 150 kcal a day. Asserting `dayCount` beside the averages makes the rule explicit and tells the reader of a failure whether the sum or the divisor went wrong.

A standard of 0 is the main edge case. Fat has none in either group, and energy has none for ３歳未満, so the achievement ratio must be absent and not zero. For the absent ones I check `has_value()`, and for the present ones I use `value_or(-1)`, so a missing value shows up as an ordinary failed comparison. On the ３歳未満 page this has a visible effect: the energy cell prints nothing, so the text after 達成率(%) is protein's 12.5, and the caption 炭水化物エネルギー比 comes straight after it.

I read most of the figures from the `MonthlyNutrition` value and not only from the page texts. A list of texts tells me that "40.0 %" is printed somewhere, but not that it belongs to animal protein. Comparing named members fails on a swap of two ratios, and it also avoids the question of how a value such as 1.25 is rounded for print. For that reason the ３歳未満 page checks use only values whose printed form is certain, such as 30.0 for the total energy.

Two small helpers keep this readable. One compares the first three nutrients of a row, which are energy, protein and fat, and names the row in its failure message, since one test calls it several times. The other compares the five energy ratios with a tolerance of 0.05, the precision the report prints. It leaves `riceGrams` out, because the tests that care about the rice check it separately. I stop at three nutrients because the fixture's standards cover only those.

The period repeats as well. Every April test spells out `day(4, 1)` and `day(4, 30)`, and with several more of them that would be noise. A fixture method for April leaves the target group and the rice as the only arguments, and those are what the tests vary. The June test keeps calling `compute` with its own dates.

On the layout side, the comment promises that each ratio stands right of its caption, but the lines below it verify only 75.4 %. I add the same horizontal check for the other four values. I do not extend the vertical tolerance of 12 to them: two of those captions carry no 適正範囲 line, so their value may well sit at a different height, and I have no ground for a number there. The chart check also gains たんぱく質 g beside 熱量 kcal, since both standards have a ratio to draw.

The month without menus so far shows that there are no groups and no prompts. I add that the day count, the total and all five ratios are zero. The call still passes 60 g of rice, so this pins down that rice alone does not produce a ratio: the rice by itself would give a carbohydrate ratio of nearly 90 %, which would look absurd on an empty report. I leave `riceGrams` unasserted there, because nothing settles what an empty report should carry in it.

Existing assertions all stay as they are, and the three April calls ask for the same dates, group and rice as before. The opening comment needs an update, since the tests now read figures from the value as well as texts and rectangles from the document, and since its example covers only ３歳以上. The caption check uses `std::pair`, so I include `<utility>` explicitly. The test program still has to be run to confirm the hand-worked figures.

@@ -1,13 +1,16 @@
 /*
  * Checks the monthly nutrition report in two stages. compute turns the fixture's menus into a
  * MonthlyNutrition value holding the heading, totals and energy ratios. layout then turns that
- * value into a one-page ReportDocument, and the tests read its texts and rectangles. The expected
- * figures follow from MonthFixture's April data: for example, 450 kcal over four menu days gives
- * 112.5 kcal a day.
+ * value into a one-page ReportDocument. The tests read figures from the value, and texts and
+ * rectangles from the document. The expected figures follow from MonthFixture's April data: for
+ * example, 450 kcal over four menu days gives ３歳以上 112.5 kcal a day, and 120 kcal over the same
+ * four days gives ３歳未満 30 kcal a day.
  */
 #include "reports/monthly_nutrition/MonthlyNutritionReport.h"
 
 #include "reports/totals/MonthFixture.h"
+
+#include <utility>
 
 using namespace reports;
 
@@ -22,6 +25,12 @@
         return MonthlyNutritionReport::compute(session.aaa(), session.ahm(),
                                                TotalsRequest{from, to, k2, rice}, prompter);
     }
+
+    // The whole of April, in which both target groups have menus.
+    MonthlyNutrition april(int k2, int rice = 0)
+    {
+        return compute(k2, day(4, 1), day(4, 30), rice);
+    }
 };
 
 // The first text of a page that reads text.
@@ -37,11 +46,30 @@
     return {};
 }
 
+// Compares the first three nutrients of a row: energy, protein and fat.
+void expectNutrients(const NutrientValues& actual, double energy, double protein, double fat,
+                     const char* row)
+{
+    EXPECT_NEAR(actual[0], energy, 1e-6) << "energy of " << row;
+    EXPECT_NEAR(actual[1], protein, 1e-6) << "protein of " << row;
+    EXPECT_NEAR(actual[2], fat, 1e-6) << "fat of " << row;
+}
+
+// Compares the five energy ratios to the one decimal the report prints; riceGrams is left out.
+void expectRatios(const EnergyRatios& actual, const EnergyRatios& expected)
+{
+    EXPECT_NEAR(actual.carbohydrate, expected.carbohydrate, 0.05);
+    EXPECT_NEAR(actual.animalProtein, expected.animalProtein, 0.05);
+    EXPECT_NEAR(actual.fat, expected.fat, 0.05);
+    EXPECT_NEAR(actual.cereal, expected.cereal, 0.05);
+    EXPECT_NEAR(actual.protein, expected.protein, 0.05);
+}
+
 } // namespace
 
 TEST_F(MonthlyNutritionReportTest, TitleBlockNamesTheTargetGroupPeriodAndInstitution)
 {
-    const MonthlyNutrition m = compute(0, day(4, 1), day(4, 30), 60);
+    const MonthlyNutrition m = april(0, 60);
     EXPECT_EQ(m.heading.title, u"月間平均栄養計算 ３歳以上"_s);
     EXPECT_EQ(m.heading.periodText, u"2024年04月01日～2024年04月30日"_s);
     EXPECT_EQ(m.heading.institutionName, u"すみれ保育園"_s);
@@ -51,21 +79,70 @@
     EXPECT_EQ(m.ratios.riceGrams, 60);
 }
 
+TEST_F(MonthlyNutritionReportTest, TotalsAreAveragesOverEveryMenuDay)
+{
+    const NutrientTotals totals = april(0).totals;
+    // 04-03 has a menu for the under-threes only and still counts as a menu day.
+    EXPECT_EQ(totals.dayCount, 4);
+    // The foods without a group come first, as group 0 without a name.
+    ASSERT_EQ(totals.groups.size(), 3);
+    EXPECT_EQ(totals.groups[0].name, QString());
+    expectNutrients(totals.groups[0].perDay, 7.5, 0.5, 0, "group 0");
+    EXPECT_EQ(totals.groups[1].name, u"米類"_s);
+    expectNutrients(totals.groups[1].perDay, 75, 2.5, 0.5, "米類");
+    EXPECT_EQ(totals.groups[2].name, u"乳類"_s);
+    expectNutrients(totals.groups[2].perDay, 30, 2, 2, "乳類");
+    expectNutrients(totals.totals, 112.5, 5, 2.5, "計");
+    expectNutrients(totals.standards, 450, 20, 0, "基準量");
+    expectNutrients(totals.differences, -337.5, -15, 2.5, "差異");
+}
+
+TEST_F(MonthlyNutritionReportTest, ANutrientWithoutAStandardHasNoAchievementRatio)
+{
+    const NutrientTotals totals = april(0).totals;
+    EXPECT_NEAR(totals.ratios[0].value_or(-1), 25, 1e-6);
+    EXPECT_NEAR(totals.ratios[1].value_or(-1), 25, 1e-6);
+    EXPECT_FALSE(totals.ratios[2].has_value());
+}
+
+TEST_F(MonthlyNutritionReportTest, HomeRiceCountsInTheEnergyRatios)
+{
+    // 60 g of cooked rice adds about 22.4 g of carbohydrate, 2.1 g of protein and 100.8 kcal.
+    expectRatios(april(0, 60).ratios, {75.4, 28.2, 10.5, 82.4, 13.3});
+}
+
+TEST_F(MonthlyNutritionReportTest, WithoutHomeRiceTheEnergyRatiosAreTheMenusOwn)
+{
+    const MonthlyNutrition m = april(0);
+    EXPECT_EQ(m.ratios.riceGrams, 0);
+    // For example, 2.5 g of fat at 9 kcal in 112.5 kcal make 20 %.
+    expectRatios(m.ratios, {63.6, 40.0, 20.0, 66.7, 17.8});
+}
+
 TEST_F(MonthlyNutritionReportTest, UnderThreesIgnoreTheHomeRice)
 {
-    const MonthlyNutrition m = compute(1, day(4, 1), day(4, 30), 60);
+    const MonthlyNutrition m = april(1, 60);
     EXPECT_EQ(m.heading.title, u"月間平均栄養計算 ３歳未満"_s);
     // With 1 as the first argument, the 60 g of home rice is dropped: riceGrams is 0 and the
     // printed line reads 0 g.
     EXPECT_EQ(m.ratios.riceGrams, 0);
     const QStringList texts = MonthlyNutritionReport::layout(m).texts(0);
     EXPECT_TRUE(texts.contains(u"　　持参米  0 g"_s));
+    // Only 04-03 feeds this group: 120 kcal, 5 g of protein and 2.6 g of fat over four menu days.
+    expectNutrients(m.totals.totals, 30, 1.25, 0.65, "計");
+    expectNutrients(m.totals.standards, 0, 10, 0, "基準量");
+    expectNutrients(m.totals.differences, 30, -8.75, 0.65, "差異");
+    expectRatios(m.ratios, {68.3, 40.0, 19.5, 75.0, 16.7});
+    EXPECT_EQ(texts.mid(texts.indexOf(u"計"_s), 2), (QStringList{u"計"_s, u"30.0"_s}));
+    // Energy has no standard here: its ratio cell stays empty, so protein's 12.5 is the only one.
+    EXPECT_FALSE(m.totals.ratios[0].has_value());
+    EXPECT_EQ(texts.mid(texts.indexOf(u"達成率(%)"_s), 3),
+              (QStringList{u"達成率(%)"_s, u"12.5"_s, u"炭水化物エネルギー比"_s}));
 }
 
 TEST_F(MonthlyNutritionReportTest, LayoutPrintsEveryRowOnOnePage)
 {
-    const components::ReportDocument doc =
-        MonthlyNutritionReport::layout(compute(0, day(4, 1), day(4, 30), 60));
+    const components::ReportDocument doc = MonthlyNutritionReport::layout(april(0, 60));
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.orientation(), QPageLayout::Portrait);
     const QStringList t = doc.texts(0);
@@ -126,6 +203,7 @@
     EXPECT_EQ(t.at(ratio + 3), u"炭水化物エネルギー比"_s);
     // The chart labels its bars with the standards' names.
     EXPECT_TRUE(t.contains(u"熱量 kcal"_s));
+    EXPECT_TRUE(t.contains(u"たんぱく質 g"_s));
 
     // Where they stand: the seals left of the title, the institution at the
     // right margin, the rows under their headings, each ratio right of its
@@ -147,6 +225,12 @@
     EXPECT_NEAR(carbohydrate.rect.center().y(),
                 textItem(doc, u"炭水化物エネルギー比"_s).rect.bottom(), 12);
     EXPECT_GT(textItem(doc, u"脂肪エネルギー比"_s).rect.left(), carbohydrate.rect.right());
+    for (const auto& [caption, value] : {std::pair{u"動物性たんぱく質比"_s, u"28.2 %"_s},
+                                         std::pair{u"脂肪エネルギー比"_s, u"10.5 %"_s},
+                                         std::pair{u"穀類エネルギー比"_s, u"82.4 %"_s},
+                                         std::pair{u"たんぱく質エネルギー比"_s, u"13.3 %"_s}})
+        EXPECT_GT(textItem(doc, value).rect.left(), textItem(doc, caption).rect.right())
+            << caption.toStdString();
     EXPECT_GT(textItem(doc, u"熱量 kcal"_s).rect.top(),
               textItem(doc, u"　　持参米  60 g"_s).rect.bottom());
     EXPECT_LT(textItem(doc, u"熱量 kcal"_s).rect.bottom(), content.bottom());
@@ -157,6 +241,10 @@
     // June has no menus in the fixture, so nothing is totalled and no prompt is shown.
     const MonthlyNutrition m = compute(0, QDate(2024, 6, 1), QDate(2024, 6, 30), 60);
     EXPECT_TRUE(m.totals.groups.isEmpty());
+    EXPECT_EQ(m.totals.dayCount, 0);
+    expectNutrients(m.totals.totals, 0, 0, 0, "計");
+    // The 60 g of home rice alone make no energy ratio.
+    expectRatios(m.ratios, {});
     EXPECT_TRUE(prompter.shown().isEmpty());
     const components::ReportDocument doc = MonthlyNutritionReport::layout(m);
     ASSERT_EQ(doc.pageCount(), 1);
